The tests for commands that arrive during a search leave gaps around the search's answer. The new game test would accept a bestmove that goes out too early or twice, and it reads the last reply without knowing that there is one. The Hash, eval and bench tests do not look at the answer or at the running search afterwards. I want these tests to pin down when the bestmove goes out, that it goes out once, and what the game holds afterwards. Please also cover a repeated ucinewgame, a new game waiting together with a Hash size, and a Hash size sent while pondering.

These tests exist to show that a command sent during a search does not disturb it. The visible result of a search is its bestmove, yet the present checks say little about it. ANewGameBeginsBehindTheSearch sends ucinewgame, checks the status and the position line, sends stop, and then asks of the answer only whether replies().back() contains the text bestmove. TheHashTableIsExchangedBehindTheSearch checks bucket counts and never asks whether the search answered at all.

The weakness is concrete. replies() drains the whole queue, and that first call comes after stop, so the test cannot tell a line queued by ucinewgame from one queued by stop. Suppose ucinewgame queued "bestmove e7e5" at once and stop added nothing. The list would hold that one line, back() would contain bestmove, and the check would pass although the answer came too early. If stop added a second bestmove, the list would hold two of them, and the check would still pass.

There is also a plain hazard in the way the last reply is read. Calling back() on an empty vector is undefined behaviour, so an engine that fails to answer gives the test a crash or garbage instead of a readable failure. The same applies to search_to_end().back() in the ponder test, because the fixture's search_to_end gives up after a bounded wait and may then return an empty list. A test about missing answers should report a missing answer properly.

I therefore want the rule about the answer written once and used by every test that needs it. A small static function, bestmoves, keeps only the lines that begin with bestmove. On top of it, expect_one_answer asserts that there is exactly one such line and then expects it to be the last line of the list. The size assertion comes first, so back() is only reached when the list is not empty. The old requirement that the bestmove comes last is kept, and the count is new.

The other half of the rule concerns the time before stop. expect_unanswered_search checks that the status is still searching_status and that no bestmove waits for the GUI. Because it drains the queue, whatever arrives afterwards belongs to the command that follows. For the first example above, bestmoves(replies()) now holds one line where it must hold none, so the test fails before stop is even sent. In the second example, it fails in the same place.

For searches that end with stop on their own board, one more fact is worth checking: the game afterwards consists of the moves that led to the board plus the search's best move. ReadingSearchmovesLeavesThePositionToTheSearch already does this with history_str(). I move that check into expect_stop_plays_after, which takes the moves as text, so that the Hash test and the eval test can make the same statement. For kings_pawn the argument is "e2e4", and for the searchmoves test it is "e2e4 d7d5", which yields the same expectation as before.

I considered putting these helpers into EngineFixture, since replies() and search_to_end() live there. The rule that an answer must be held back until it is asked for is the subject of this file, though, and other tests that use the fixture probably expect answers in other ways. Keeping the helpers in EngineDuringSearchTest leaves the shared fixture alone. I also considered comparing the whole list of replies with a fixed list, but info lines depend on how far the search got, so such a test would be unstable.

The new game also deserves a case for what happens after it has begun. A held command has to be remembered somewhere until stop, and an obvious mistake is not to forget it once it has been carried out. Today's tests end right after the reset, so they would not notice. The new case sends ucinewgame twice, stops, checks for the start board, and then runs go depth 1. If the new game were carried out again behind the second answer, the history would be empty instead of holding the one move just played.

Holding two different things at once is also untested. Each existing test holds at most one of a new game and a Hash size. A case with both checks that neither one replaces or releases the other. While the search runs, the position line is still kings_pawn and the table still has 2097152 buckets. After stop, the board is start_fen and the table has 131072 buckets. Those two bucket counts are the ones the present Hash test already relies on, so I introduce no new assumption about sizes.

The third new case is the Hash size during a ponder search. There is already a ponder test for ucinewgame, and the Hash option deserves its counterpart. I send the option right after go ponder depth 5, wait for finished_status, and check that no bestmove is waiting. After ponderhit there must be one answer, the history must be "e2e4 " followed by the best move, and the table must have 131072 buckets. I choose depth 5 rather than 1 so that the option more probably arrives while the search is still running.

In that ponder case, I do not assert the bucket count between the end of the search and ponderhit. A small search may finish before the option is read, and whether the exchange then waits or happens at once still has to be checked in the engine. The final count is the same in both orders. The test therefore claims only what holds regardless of timing, and it cannot become flaky over that detail.

The remaining tests need only small additions. APositionComesAfterTheNewGame compares the board text, and I add that the history is exactly "d2d4 d7d5", so that no move of the old search is left in the game. BenchIsRefused checks the exception text and stops there. I add that the search still runs and has sent no bestmove, because a refusal that ended the search would defeat its purpose. I do not go on to stop that search and inspect the board, since how much bench prepares before it is refused is a separate question.

For eval, I keep the comparison of the two reports and then stop the search. This shows that the report did not cost the search its answer and that the best move lands on the searched board. I leave out a status check at that point, because the answer and the history say more about what a GUI would notice than the status word does.

No check gets weaker through this. The status comparisons move into expect_unanswered_search with the same expected value, and the test for the text bestmove becomes a stricter test of how the line begins, which is also the form that search_to_end uses. The file needs the vector header for its own use of std::vector and std::erase_if, which fits because starts_with already requires C++20. The comment at the top of the file should also mention the two rules that the tests now enforce.

@@ -4,11 +4,13 @@
  * change are held until stop or ponderhit and only then take effect, after the search's move. eval
  * during the search reports the searched board, repeated searchmoves leave the search alone, and
  * bench is refused with a logic_error. begin_search brings each test to an iteration-2 search
- * before the command under test is sent.
+ * before the command under test is sent. What was held takes effect once, and the one bestmove of a
+ * search goes out only when stop or ponderhit asks for it.
  */
 #include <gtest/gtest.h>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/engine_fixture.h"
 #include "support/logic_error_text.h"
@@ -31,6 +33,32 @@
 
     std::uint64_t buckets() { return engine->tables().transposition_table.buckets(); }
 
+    /// Those of the lines that begin with bestmove.
+    static std::vector<std::string> bestmoves(std::vector<std::string> lines) {
+        std::erase_if(lines, [](std::string const& line) { return !line.starts_with("bestmove"); });
+        return lines;
+    }
+
+    /// Expects exactly one bestmove among the lines, and that it comes last.
+    static void expect_one_answer(std::vector<std::string> const& lines) {
+        ASSERT_EQ(bestmoves(lines).size(), 1U);
+        EXPECT_TRUE(lines.back().starts_with("bestmove")) << lines.back();
+    }
+
+    /// Expects a search that runs and has sent no bestmove; takes all waiting replies.
+    void expect_unanswered_search() {
+        EXPECT_EQ(engine->analysis().get_status(), searching_status);
+        EXPECT_TRUE(bestmoves(replies()).empty());
+    }
+
+    /// Stops the search and expects its best move behind the moves that led to its board.
+    void expect_stop_plays_after(std::string const& moves) {
+        command("stop");
+        expect_one_answer(replies());
+        std::string const best = engine->analysis().best_move().algebraic(false);
+        EXPECT_EQ(engine->position().history_str(), moves + " " + best);
+    }
+
     /// What the command writes to the standard output.
     std::string output_of(std::string const& line) {
         ::testing::internal::CaptureStdout();
@@ -49,10 +77,10 @@
     begin_search(kings_pawn);
     command("ucinewgame");
     // The new game waits: the search keeps running and keeps its position line.
-    EXPECT_EQ(engine->analysis().get_status(), searching_status);
+    expect_unanswered_search();
     EXPECT_EQ(engine->position_line(), kings_pawn);
     command("stop");
-    EXPECT_NE(replies().back().find("bestmove"), std::string::npos);
+    expect_one_answer(replies());
     // After stop the bestmove is printed, and the new game then resets the board and clears the
     // position line.
     EXPECT_EQ(fen(), start_fen);
@@ -65,9 +93,25 @@
     command("ucinewgame");
     // The depth-1 ponder search finishes but holds its bestmove back until ponderhit.
     ASSERT_TRUE(wait_for_status(finished_status));
+    EXPECT_TRUE(bestmoves(replies()).empty());
     command("ponderhit");
-    EXPECT_TRUE(search_to_end().back().starts_with("bestmove"));
+    expect_one_answer(search_to_end());
     EXPECT_EQ(fen(), start_fen);
+}
+
+TEST_F(EngineDuringSearchTest, ANewGameThatWaitedBeginsOnlyOnce) {
+    begin_search(kings_pawn);
+    command("ucinewgame");
+    command("ucinewgame");
+    expect_unanswered_search();
+    command("stop");
+    expect_one_answer(replies());
+    ASSERT_EQ(fen(), start_fen);
+    // The next search starts from the new board, and no second new game takes its move away.
+    command("go depth 1");
+    expect_one_answer(search_to_end());
+    std::string const best = engine->analysis().best_move().algebraic(false);
+    EXPECT_EQ(engine->position().history_str(), best);
 }
 
 TEST_F(EngineDuringSearchTest, APositionComesAfterTheNewGame) {
@@ -77,6 +121,8 @@
     // The new position, sent after ucinewgame during the search, is the board in the end: white to
     // move after d2d4 d7d5.
     EXPECT_EQ(fen(), "rnbqkbnr/ppp1pppp/8/3p4/3P4/8/PPP1PPPP/RNBQKBNR w KQkq - 0 2");
+    // No move of the old search is left in the game.
+    EXPECT_EQ(engine->position().history_str(), "d2d4 d7d5");
 }
 
 TEST_F(EngineDuringSearchTest, TheHashTableIsExchangedBehindTheSearch) {
@@ -85,17 +131,48 @@
     command("setoption name Hash value 8");
     // During the search the table keeps its 2097152 buckets.
     EXPECT_EQ(buckets(), 2097152U);
-    command("stop");
+    expect_unanswered_search();
+    expect_stop_plays_after("e2e4");
     // Only the last size counts after stop: 8 MB gives 131072 buckets.
     EXPECT_EQ(buckets(), 131072U);
 }
 
+TEST_F(EngineDuringSearchTest, ANewGameAndAHashSizeWaitTogether) {
+    begin_search(kings_pawn);
+    command("setoption name Hash value 8");
+    command("ucinewgame");
+    // Neither of the two lets the other through while the search runs.
+    expect_unanswered_search();
+    EXPECT_EQ(engine->position_line(), kings_pawn);
+    EXPECT_EQ(buckets(), 2097152U);
+    command("stop");
+    expect_one_answer(replies());
+    EXPECT_EQ(fen(), start_fen);
+    EXPECT_EQ(buckets(), 131072U);
+}
+
+TEST_F(EngineDuringSearchTest, AHashSizeSentWhilePonderingLeavesTheBestmove) {
+    command(kings_pawn);
+    command("go ponder depth 5");
+    command("setoption name Hash value 8");
+    ASSERT_TRUE(wait_for_status(finished_status));
+    EXPECT_TRUE(bestmoves(replies()).empty());
+    command("ponderhit");
+    expect_one_answer(search_to_end());
+    // The move of the ponder search is played, and the table has its new size.
+    std::string const best = engine->analysis().best_move().algebraic(false);
+    EXPECT_EQ(engine->position().history_str(), "e2e4 " + best);
+    EXPECT_EQ(buckets(), 131072U);
+}
+
 TEST_F(EngineDuringSearchTest, EvalReportsThePositionThatIsSearched) {
     command(kings_pawn);
     std::string const report = output_of("eval");
     begin_search(kings_pawn);
     // The report during the search equals the one made before it on the same board.
     EXPECT_EQ(output_of("eval"), report);
+    // The report costs the search neither its answer nor its board.
+    expect_stop_plays_after("e2e4");
 }
 
 TEST_F(EngineDuringSearchTest, ReadingSearchmovesLeavesThePositionToTheSearch) {
@@ -104,11 +181,9 @@
         // Twenty go lines with a searchmoves list, each refused while the search runs.
         command("go infinite searchmoves e4d5 g1f3");
     }
-    EXPECT_EQ(engine->analysis().get_status(), searching_status);
-    command("stop");
-    std::string const best = engine->analysis().best_move().algebraic(false);
+    expect_unanswered_search();
     // After stop the history gains only the search's best move.
-    EXPECT_EQ(engine->position().history_str(), "e2e4 d7d5 " + best);
+    expect_stop_plays_after("e2e4 d7d5");
 }
 
 // The old best move puts a queen on the new board that the material word does not know, so that
@@ -152,6 +227,8 @@
     // The text is the one the logic_error thrown by Analysis::init carries.
     EXPECT_EQ(logic_error_text([&] { command("bench"); }),
               "Analysis::init  init() call while thinking not allowed");
+    // The refusal does not end the search.
+    expect_unanswered_search();
 }
 
 }  // namespace orvelin::test
